When BlurBitmap cannot get memory for its colour planes, a bare standard library exception escapes that says nothing about the bitmap. Such a failure should arrive as the skin engine's own EskBitmapError, naming the bitmap's width and height, with the bitmap's pixels untouched.

BlurBitmap sizes three planes of std::int64_t, one each for blue, green and red. That is 24 bytes per pixel, six times what the 32-bit bitmap itself takes, so a bitmap that was created without trouble can still be too large to blur. The resize calls are unguarded, so the caller gets std::bad_alloc, or std::length_error if the count exceeds what a vector can hold. Neither derives from the program's Exception class, so a handler written for Exception or EskBitmapError misses both, and the text gives no clue about which operation or size failed.

EskBitmapError fits because it already stands for a skin bitmap that cannot be made or read, and SetSize raises it on failure. Returning silently would be wrong: the glow code uses the blurred bitmap as a mask, so it would draw a hard-edged halo with no sign of a problem. I am guarding only the plane allocation, because it is normally by far the largest, and it happens before any pixel is written, so the caller keeps the bitmap as it was. I catch std::exception there because resizing these vectors can only fail in the two ways above, and both mean the same thing to the caller.

One detail matters in the handler. If the third plane fails, the first two are still held, and building the message needs a little heap memory of its own. I therefore release the planes before composing the text.

Take a 10000 x 10000 bitmap in a process that can only get 2 GB more. Each plane needs 800 MB, so the third resize fails. Today std::bad_alloc leaves the function; afterwards it is EskBitmapError with "Not enough memory to blur a bitmap of 10000 x 10000 pixels". A 2 x 2 bitmap needs 96 bytes of planes and gets them exactly as before. The existing blur tests should pass unchanged; a test of the failure itself would need a way to make allocation fail, and should check the exception type, the size in the message and the untouched pixels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace tovrel {
@@ -84,10 +86,20 @@
         return;
     const int w = bmp.Width(), h = bmp.Height();
     TTriangleBlur blur(std::min<std::int64_t>(radius, kMaxBlurRadius));
-    // Planes of blue, green and red after the horizontal pass.
+    // Planes of blue, green and red after the horizontal pass: six times the
+    // memory of the bitmap itself, taken before any of its pixels changes.
     std::vector<std::int64_t> planes[3];
-    for (auto& p : planes)
-        p.resize(std::size_t(w) * std::size_t(h));
+    try {
+        for (auto& p : planes)
+            p.resize(std::size_t(w) * std::size_t(h));
+    } catch (const std::exception&) {
+        // bad_alloc or length_error. The planes already taken are freed first:
+        // the message needs memory too.
+        for (auto& p : planes)
+            std::vector<std::int64_t>().swap(p);
+        throw EskBitmapError("Not enough memory to blur a bitmap of " + std::to_string(w) + " x " +
+                             std::to_string(h) + " pixels");
+    }
     std::vector<std::int64_t> in, out;
     for (int c = 0; c < 3; ++c) {
         const int shift = 8 * c;
